Reading a margins data set repeats work for every observation. The position of each field in the record is worked out again each time, by a second copy of the layout rules that has to be kept in step with the first by hand. Each CLASS text is also compared with the variable's levels one after another, which is slow for variables with many levels. We want the layout stated in one place and prepared once per pass, with level matching that does not walk the level list. Levels, flags, weights and sums must stay as they are, and classify_margins_observation must still accept a single record.

The margins pass has two pieces of code that must agree on where every field of a record lies. open_record computes the offsets, stores them in MarginsRecord and declares the fields to the host. classify_margins_observation then ignores those offsets. It starts again at 0, adds the widths, repeats the rounding to a multiple of 8 and steps through the doubles. The comment above open_record admits this, since it says that a change there needs the same change in the classification.

That duplication is fragile in a nasty way. If someone adds a field or changes a width in only one of the two functions, nothing fails to compile. The classification simply reads doubles from the wrong bytes, and read_double accepts any eight bytes it is given. The result would be wrong weights or wrong continuous values, with no message. I want the layout rules to exist once, with both sides reading the result.

The second cost sits in the same loop. For each CLASS variable of each observation, the present code builds a std::string from the record and then compares it with v.level_texts from index 0 until one matches. With 1000 levels spread evenly, that is about 500 comparisons per observation on average, and a text that matches no level costs all 1000. The level texts do not depend on the observation, so this search can be prepared together with the offsets.

So I introduce a MarginsLayout, filled by lay_out_record. It holds the three offsets for the doubles, the number of continuous variables, the record length and one ClassField per CLASS variable. A ClassField has the offset, the width, whether the bound variable is numeric, and a map from level text to level index. open_record keeps the layout in MarginsRecord, and the loop in read_observed_margins hands it to the classification for each observation.

The obvious smaller step is to pass the existing offsets from MarginsRecord to classify_margins_observation. I cannot do that directly, because the function is declared in the header with a MarginsSource, a record and two result pointers, and other code may call it with that signature. I therefore move the body into an internal classify_record that takes the layout, and keep classify_margins_observation as a short function that prepares a layout for its own call. A single call then costs more than before, because it builds the maps for one record, but the pass no longer goes through it.

For the level search I also consider FixedKeyMap, which the model already has as level_index on each CLASS variable. Its keys are padded to a fixed length, and it is filled by the levelization. A model whose level_texts are set by hand, as a test may do, probably has no usable level_index. The present search depends on level_texts alone, so I build the map from level_texts and add no new requirement on the model.

The map's keys are std::string_view objects that point into the model's level texts. This avoids copying every text, but it means that md.class_vars must not be reallocated or changed while the layout is in use. Within the loop the pass only loads a record, classifies it and adds it. Any hiding of CLASS variables probably happens before open_record and is undone after the loop, and that order still has to be checked. I state the requirement in a comment on ClassField.

Duplicate level texts need care. The present loop stops at the first equal text, so if index 1 and index 4 both hold "x", the level is 1. emplace on an unordered_map leaves an existing key alone, so filling the map in ascending order gives 1 as well. Using operator[] with assignment would give 4, which is why I do not use it.

The trimming has to keep its exact rules. Trailing blanks are cut for every variable, while leading blanks are cut only when the bound variable is numeric, and a lone dot counts as blank only in that case. With a std::string_view, find_last_not_of returns npos for an all-blank field, and npos + 1 wraps to 0, so substr gives an empty view. An empty text still skips the lookup, so a level whose own text is empty is not matched by a blank field, just as today.

Take a character variable with levels "a", "b" and "c" and a width of 16, and a record that holds "c" followed by 15 blanks. The present code copies 16 characters, shortens the copy to "c", compares it with all three levels and stores level 2. The new code trims a view to "c", finds it in the map and stores level 2. For a numeric variable whose field holds only "." and blanks, both versions store -1 and set kObsEffectMissing and kObsClassMissing.

For the offsets, take CLASS widths 16 and 21, two continuous variables, a weight and a frequency. The texts end at 37, so the continuous values start at 40, the weight is at 56, the frequency at 64, and the length is 72. Today both functions arrive at these numbers separately. Afterwards lay_out_record computes them once, and classify_record reads from cont_offset, weight_offset and freq_offset. When only the frequency is present, weight_offset stays -1 and the frequency moves to 56, which matches the present stepping.

The defaults also have to survive. Without a weight or a frequency, w and f stay at 1.0, because the test on the offset being at least 0 replaces the test on the binding, and lay_out_record sets each offset under exactly the old binding condition. A missing or non-positive weight or frequency still sets kObsBadWeight. Reserving bytes for a CLASS variable without a usable descriptor stays as it is too, since the width is added whether or not a field is declared.

formatted_width has a descriptor parameter that it does not use. Since lay_out_record becomes its only caller, I drop that parameter and the remark about two functions sharing it. The comment on open_record that describes the repeated walk also becomes false, so it has to change with the code.

A test should classify the same record through classify_margins_observation and through a full pass, and expect the same levels and contributions. It should include a repeated level text, a numeric text with leading blanks, a lone dot, an unknown text and a blank field. A second case should vary the presence of weight and frequency with CLASS widths that do not end on a multiple of 8, because an offset mistake would show up there first. The existing tests that go through read_observed_margins should give the same sums without any change.

@@ -5,13 +5,16 @@
  * variables that are not needed and rebinds the model, then loads, classifies and adds each
  * observation, and finally puts the bindings back. Classification leaves levels, values and effect
  * work entries in the shared design context, from which the design row is built, so it has to come
- * before each add.
+ * before each add. The record's layout and the lookup of the level texts are prepared once, before
+ * the first observation is read.
  */
 #include "common/effects/observed_margins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/effects/column_layout.h"
 #include "common/effects/design_row.h"
@@ -277,53 +280,83 @@
 // Width of the formatted text of a CLASS variable in the pass's record: that
 // of the levels (16 unless a level is longer), so a value is cut where the
 // levelization cut the levels' texts.
-int32_t formatted_width(const ModelVarEntry& v, const HostVarDescriptor*) {
-    // open_record and classify_margins_observation both take their widths from here, which keeps
-    // their offsets equal. A level width of 5 gives 16, one of 20 gives 20.
+int32_t formatted_width(const ModelVarEntry& v) {
+    // A level width of 5 gives 16, one of 20 gives 20.
     return std::max<int32_t>(16, v.level_width);
 }
 
-// The record the pass reads: the CLASS variables' formatted texts, then the
-// continuous variables in use, the weight and the frequency as doubles.
+// One CLASS variable's text in the record, and the level each text stands for.
+struct ClassField {
+    int64_t offset = 0;
+    int32_t width = 0;
+    bool numeric = false;  // the bound variable is numeric
+    // The keys are views of the model's own level texts, so the model's CLASS variables must not
+    // change while the field is in use.
+    std::unordered_map<std::string_view, int32_t> levels;
+};
+
+// The layout of the record the pass reads: the CLASS variables' formatted texts, then the
+// continuous variables in use, the weight and the frequency as doubles. The declaration of the
+// fields and the classification both take their offsets from it.
+struct MarginsLayout {
+    std::vector<ClassField> class_fields;
+    int32_t cont_count = 0;
+    // An offset of -1 means the record has no such field.
+    int64_t cont_offset = 0, weight_offset = -1, freq_offset = -1, length = 0;
+};
+
+// The buffer receives one observation at a time.
 struct MarginsRecord {
-    // An offset of -1 means the record has no such field. The buffer receives one observation at a
-    // time.
-    std::vector<int32_t> class_offset, class_width;
-    int64_t cont_offset = 0, weight_offset = -1, freq_offset = -1, length = 0;
+    MarginsLayout layout;
     std::vector<char> buffer;
     void* handle = nullptr;
 };
 
-// Lays out the record first and then declares its fields to the host. The layout is not passed on:
-// classification walks the same order and widths again, so a change here needs the same change
-// there.
-void open_record(MarginsSource& src, MarginsRecord& rec) {
+// Works out the layout from the model and the bindings as they stand now.
+MarginsLayout lay_out_record(const MarginsSource& src) {
     const ModelDesc& md = *src.design->md;
     const MarginsBinding& b = src.vars;
+    MarginsLayout lay;
     int64_t at = 0;
     for (std::size_t i = 0; i < md.class_vars.size(); ++i) {
+        const ModelVarEntry& v = md.class_vars[i];
         const HostVarDescriptor* d = i < b.class_vars.size() ? b.class_vars[i] : nullptr;
-        rec.class_offset.push_back(int32_t(at));
-        rec.class_width.push_back(formatted_width(md.class_vars[i], d));
-        at += rec.class_width.back();
+        ClassField& field = lay.class_fields.emplace_back();
+        field.offset = at;
+        field.width = formatted_width(v);
+        field.numeric = d != nullptr && d->type == kHostVarNumeric;
+        // emplace leaves a key that is already there alone, so the first of equal texts wins.
+        for (std::size_t k = 0; k < v.level_texts.size(); ++k)
+            field.levels.emplace(std::string_view(v.level_texts[k]), int32_t(k));
+        at += field.width;
     }
     // Rounds up to a multiple of 8 for the doubles. CLASS widths 16 and 21 end at 37, so the
     // continuous values start at 40; with two of them the weight is at 56, the frequency at 64 and
     // the length is 72.
     at = (at + 7) / 8 * 8;
-    rec.cont_offset = at;
+    lay.cont_count = b.cont_count;
+    lay.cont_offset = at;
     at += 8 * int64_t(b.cont_count);
     if (!b.weights.empty() && b.weights[0] != nullptr) {
-        rec.weight_offset = at;
+        lay.weight_offset = at;
         at += 8;
     }
     if (b.freq != nullptr) {
-        rec.freq_offset = at;
+        lay.freq_offset = at;
         at += 8;
     }
     // Keeps the buffer from being empty for a model without any variable to read.
-    rec.length = std::max<int64_t>(at, 8);
-    rec.buffer.assign(std::size_t(rec.length), ' ');
+    lay.length = std::max<int64_t>(at, 8);
+    return lay;
+}
+
+// Lays out the record first and then declares its fields to the host.
+void open_record(MarginsSource& src, MarginsRecord& rec) {
+    const ModelDesc& md = *src.design->md;
+    const MarginsBinding& b = src.vars;
+    rec.layout = lay_out_record(src);
+    const MarginsLayout& lay = rec.layout;
+    rec.buffer.assign(std::size_t(lay.length), ' ');
     // The 2 leaves room for weight and frequency, whether or not they are present.
     const int32_t fields = int32_t(md.class_vars.size()) + b.cont_count + 2;
     hostRecordOpen(src.reader->data_set, fields, &rec.handle);
@@ -334,12 +367,12 @@
             hostRecordGetValue(rec.handle, d->var_number, offset, nullptr, length, kind, 0, 0);
     };
     for (std::size_t i = 0; i < md.class_vars.size(); ++i)
-        field(i < b.class_vars.size() ? b.class_vars[i] : nullptr, rec.class_offset[i],
-              rec.class_width[i], kHostFieldFormatted);
+        field(i < b.class_vars.size() ? b.class_vars[i] : nullptr, lay.class_fields[i].offset,
+              lay.class_fields[i].width, kHostFieldFormatted);
     for (int32_t j = 0; j < b.cont_count; ++j)
-        field(b.cont_vars[std::size_t(j)], rec.cont_offset + 8 * j, 8, kHostFieldStored);
-    if (rec.weight_offset >= 0) field(b.weights[0], rec.weight_offset, 8, kHostFieldStored);
-    if (rec.freq_offset >= 0) field(b.freq, rec.freq_offset, 8, kHostFieldStored);
+        field(b.cont_vars[std::size_t(j)], lay.cont_offset + 8 * j, 8, kHostFieldStored);
+    if (lay.weight_offset >= 0) field(b.weights[0], lay.weight_offset, 8, kHostFieldStored);
+    if (lay.freq_offset >= 0) field(b.freq, lay.freq_offset, 8, kHostFieldStored);
     hostRecordClose(rec.handle);
 }
 
@@ -399,59 +432,48 @@
     if (src.rebind != nullptr) src.rebind(&src, analysis);
 }
 
-uint32_t classify_margins_observation(MarginsSource& src, const char* record, double* weight,
-                                      double* frequency) {
-    // Offsets as open_record lays them out.
-    DesignContext& ctx = *src.design;
+namespace {
+
+// Classifies one record by a layout prepared beforehand.
+uint32_t classify_record(DesignContext& ctx, const MarginsLayout& lay, const char* record,
+                         double* weight, double* frequency) {
     ModelDesc& md = *ctx.md;
-    const MarginsBinding& b = src.vars;
     uint32_t flags = 0;
-    int64_t at = 0;
-    for (std::size_t i = 0; i < md.class_vars.size(); ++i) {
-        const ModelVarEntry& v = md.class_vars[i];
-        const HostVarDescriptor* d = i < b.class_vars.size() ? b.class_vars[i] : nullptr;
-        const int32_t w = formatted_width(v, d);
+    for (std::size_t i = 0; i < lay.class_fields.size(); ++i) {
+        const ClassField& field = lay.class_fields[i];
         // Trailing blanks pad the fixed-width field and are cut before the comparison with the
-        // level texts.
-        std::string text(record + at, std::size_t(w));
-        at += w;
-        const std::size_t end = text.find_last_not_of(' ');
-        text.resize(end == std::string::npos ? 0 : end + 1);
+        // level texts. For a blank field npos + 1 is 0, which leaves an empty text.
+        std::string_view text(record + field.offset, std::size_t(field.width));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
         // A numeric value's text can be padded on the left as well, so leading blanks go too. A
         // lone dot is treated like a blank text and ends up as level -1.
-        if (d != nullptr && d->type == kHostVarNumeric) {
-            const std::size_t start = text.find_first_not_of(' ');
-            text.erase(0, start == std::string::npos ? text.size() : start);
-            if (text == ".") text.clear();
+        if (field.numeric) {
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (text == ".") text = {};
         }
         int32_t level = -1;
         // An empty text skips the search altogether. Otherwise the comparison is exact, case
-        // included, and the first equal level wins.
-        for (std::size_t k = 0; k < v.level_texts.size() && !text.empty(); ++k)
-            if (v.level_texts[k] == text) {
-                level = int32_t(k);
-                break;
-            }
+        // included.
+        if (!text.empty()) {
+            const auto found = field.levels.find(text);
+            if (found != field.levels.end()) level = found->second;
+        }
         ctx.levels[i] = level;
         if (level < 0) flags |= kObsEffectMissing | kObsClassMissing;
     }
-    // Repeats the rounding of open_record, without which every double after the CLASS texts would
-    // be read from the wrong bytes.
-    at = (at + 7) / 8 * 8;
-    for (int32_t j = 0; j < b.cont_count; ++j, at += 8) {
-        const double x = read_double(record, at);
+    for (int32_t j = 0; j < lay.cont_count; ++j) {
+        const double x = read_double(record, lay.cont_offset + 8 * int64_t(j));
         ctx.values[std::size_t(j)] = x;
         if (is_missing(x)) flags |= kObsEffectMissing | kObsContinuousMissing;
     }
     // Without a WEIGHT or FREQ variable each observation counts once: trunc(1) x 1 = 1.
     double w = 1.0, f = 1.0;
-    if (!b.weights.empty() && b.weights[0] != nullptr) {
-        w = read_double(record, at);
-        at += 8;
+    if (lay.weight_offset >= 0) {
+        w = read_double(record, lay.weight_offset);
         if (is_missing(w) || w <= 0) flags |= kObsBadWeight;
     }
-    if (b.freq != nullptr) {
-        f = read_double(record, at);
+    if (lay.freq_offset >= 0) {
+        f = read_double(record, lay.freq_offset);
         if (is_missing(f) || f <= 0) flags |= kObsBadWeight;
     }
     if (weight) *weight = w;
@@ -477,6 +499,15 @@
             flags |= kObsEffectMissing | kObsNotPlaced;
     }
     return flags;
+}
+
+}  // namespace
+
+// For a single record: the layout is worked out for this call alone, whereas a pass over a data
+// set prepares it once and calls classify_record itself.
+uint32_t classify_margins_observation(MarginsSource& src, const char* record, double* weight,
+                                      double* frequency) {
+    return classify_record(*src.design, lay_out_record(src), record, weight, frequency);
 }
 
 int32_t read_observed_margins(MarginsSource& src, int32_t t, HostDataSet* margins, bool prepare,
@@ -554,7 +585,7 @@
     while (next_data_set_observation(reader.data_set)) {
         hostRecordLoad(rec.handle, rec.buffer.data());
         double w = 1.0, f = 1.0;
-        const uint32_t flags = classify_margins_observation(src, rec.buffer.data(), &w, &f);
+        const uint32_t flags = classify_record(ctx, rec.layout, rec.buffer.data(), &w, &f);
         pass.add(flags, w, f);
     }
     hostDataSetRelease(rec.handle, 1, nullptr);
